Let expectedAtWork recognise a person whose staff code is written differently from table to table. The database ignores case and trailing blanks when it matches codes, but the day-shift and work-time codes are then compared and returned exactly as those tables write them. Someone listed as "A12" can come back as "a12 ", which a lookup by the listed code misses, and a day-shift person can be expected on a day off. The answer should use the spelling of the department's staff list, and day-shift staff should stay off on days off however their code is written.

expectedAtWork collects staff codes from two tables. It reads 员工编号 from 员工考勤部门设置 into the dayShift set, copies that set into the result on a working day, and then adds each 工号 from 员工工作时间表 that dayShift doesn't contain. Both queries restrict their codes with an IN over the staffSubquery text, so the database decides who belongs to the department. What goes into the result, however, is the text of the row that happened to match, not the text of the staff list.

That matters because two different comparisons are at work. Inside the SQL, text columns compare as the server compares them, and the Dialect documentation describes that as case and trailing blanks ignored; the embedded database gives its text columns a collation with the same rule. Once the codes are in a QSet<QString>, equality is exact. A row the database accepts as the same person can therefore be a stranger to the set a moment later.

Take a staff list that holds "A12" and a 员工考勤部门设置 row that holds "a12 ". On a working day the IN accepts the row, dayShift becomes {"a12 "}, and so does the result. The day's view asks staff and expectedAtWork for the same department, and it probably looks each staff member's code up in the returned set. A lookup of "A12" fails there, so the person seems not to be expected. With the new lines the result for the same data is {"A12"}.

The second case is inside the function itself. Suppose the day-shift row says "A12", the work-time row for the date says "a12", and the date is a day off. Today the result starts empty, dayShift.contains("a12") is false, and "a12" is inserted, although the comment above the first query says that day-shift staff are expected on working days only. With the new lines both codes reduce to the same key, the work-time row is skipped, and the result stays empty.

I handle the match with a small function, staffKey, which drops trailing spaces and folds case. dayShift then holds keys instead of raw codes. Only trailing spaces go: a leading blank or an inner one still makes a different code, because the rule I'm following ignores blanks only at the end. The key is used for matching and never returned, since a folded code such as "a12" would be no better for a caller that holds "A12".

To return the right spelling, I need to know how the staff list writes each code. Running the staffSubquery text as a query of its own gives that, with the same three values its place in the IN takes: department, month, month. I prefer it to calling staff, because staff also joins 员工档案 and would leave out anybody without a record there, while the IN filter doesn't ask for one. Joining the staff tables into both existing queries would avoid the extra read, but it would mean rewriting two statements and their value order. One more query limited to a department and a month should be a modest cost.

The staff list has a row for each post held, so one person may appear in it twice, conceivably with two spellings. For that reason each key leads to a set of spellings, and a person who is expected is returned under all of them. If the list holds both "A12" and "a12", both are in the answer, and whichever one a caller looks up is found. When the spellings agree, the set holds a single text and the result has one entry for the person.

There is also the chance that the database treats two codes as equal for a reason staffKey doesn't cover, such as a collation that ignores character width. Then the key isn't found in the list. Dropping the person would be worse than what happens now, so in that case addAsListed inserts the row's own text, exactly as the present code does.

The day-off check has to move ahead of the day-shift loop, because the loop now fills the result directly and needs the answer while the row's own text is still at hand for that fallback. It remains a single call to isDayOff. On a day off, dayShift is still filled, since the second loop needs it to hold back work-time rows. Where the tables write a code identically, the set returned is the same as before. The file's opening comment says that the shared filter is embedded in other SQL, so it should also mention that expectedAtWork runs it alone.

Tests should pin both examples: a day-shift row "a12 " for the listed "A12" gives exactly {"A12"} on a working day, and a work-time row "a12" doesn't bring that person back on a day off. I'd add a work-time row with a differing spelling for somebody who isn't on day shift, who should come back under the listed code, and a person listed under two spellings, who should come back under both.

@@ -2,12 +2,15 @@
  * Answers the day view's questions from the database: how far a post may see, who belongs to a
  * department in a month, who is expected on a day, and a person's punches. staffSubquery builds
  * the shared department-and-month filter that staff and expectedAtWork embed in their own SQL, so
- * both see the same people. The queries bind values by position, and each list must follow the
+ * both see the same people. expectedAtWork also runs it by itself, to answer with the staff codes
+ * as that list writes them. The queries bind values by position, and each list must follow the
  * order of the question marks in the finished text.
  */
 #include "attendance/AttendanceService.h"
 
 #include "platform/db/Db.h"
+
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +41,31 @@
 }
 
 namespace {
+
+// The form in which two spellings of a staff code are matched: case and trailing blanks don't
+// count, as when the database compares text columns. For matching only, never handed out.
+QString staffKey(const QString& code)
+{
+    qsizetype length = code.size();
+    while (length > 0 && code.at(length - 1) == u' ')
+        --length;
+    return code.left(length).toCaseFolded();
+}
+
+// How a staff list writes each person's code, by staffKey. The list has a row for each post held,
+// so one person may have several spellings.
+using StaffSpellings = QHash<QString, QSet<QString>>;
+
+// Adds the person to out under every spelling of the staff list. A code the database matched by a
+// rule staffKey doesn't know isn't found there, and goes in as it is.
+void addAsListed(QSet<QString>& out, const StaffSpellings& listed, const QString& code)
+{
+    const auto it = listed.constFind(staffKey(code));
+    if (it == listed.constEnd())
+        out.insert(code);
+    else
+        out.unite(it.value());
+}
 
 // The staff of a department in a month, as a sub-query taking (department, month, month).
 QString staffSubquery(const platform::Db& db, const QString& columns)
@@ -78,25 +106,36 @@
 {
     const QString month = day.toString(u"yyyyMM"_s);
     const QString s = staffSubquery(db_, u"岗位员工new.员工代号"_s);
+    // The two tables read below may write a code in another case or with trailing blanks. The IN
+    // still matches it, so the answer goes back to the spelling of the staff list.
+    StaffSpellings listed;
+    for (const platform::Row& r : db_.query(s, {deptCode, month, month})) {
+        const QString code = r.text(u"员工代号"_s);
+        listed[staffKey(code)].insert(code);
+    }
+    const bool dayOff = isDayOff(day);
+    QSet<QString> out;
     // Day-shift staff are expected on working days only; a work-time row
     // counts for everybody else.
-    QSet<QString> dayShift;
+    QSet<QString> dayShift;   // by staffKey
     for (const platform::Row& r : db_.query(u"SELECT 员工编号 From 员工考勤部门设置 WHERE (员工编号 IN ("_s + s
                                                 + u")) AND (常日班 = 1) AND ("_s
                                                 + db_.dialect().dateText(u"设置日期"_s, 112, 6) + u" <= ?)"_s,
-                                            {deptCode, month, month, month}))
-        dayShift.insert(r.text(u"员工编号"_s));
-    QSet<QString> out;
-    if (!isDayOff(day))
-        out = dayShift;
+                                            {deptCode, month, month, month})) {
+        const QString code = r.text(u"员工编号"_s);
+        dayShift.insert(staffKey(code));
+        if (!dayOff)
+            addAsListed(out, listed, code);
+    }
     // The date's question mark comes before the sub-query here, so it is bound first; in the query
     // above the extra month comes last. Day-shift staff are skipped, so a work-time row doesn't
     // bring them back on a day off.
     for (const platform::Row& r :
          db_.query(u"SELECT 工号 From 员工工作时间表 WHERE (日期 = ?) AND 工号 In ("_s + s + u")"_s,
                    {day.toString(u"yyyyMMdd"_s), deptCode, month, month})) {
-        if (!dayShift.contains(r.text(u"工号"_s)))
-            out.insert(r.text(u"工号"_s));
+        const QString code = r.text(u"工号"_s);
+        if (!dayShift.contains(staffKey(code)))
+            addAsListed(out, listed, code);
     }
     return out;
 }
